When a new combo brings the weapon out, its shape is drawn at random with no regard to the shape it already has. Two combos in a row can therefore show the same weapon, which makes the variety the authored meshes are meant to give look broken, most of all with a short list. A new combo should bring out a different shape from the one the weapon already carries whenever the authored list offers one. If it offers no other, the weapon should still appear as it does today. The shape must stay fixed within a combo.

The shape is chosen in PlayAttack, by the attack that finds _weaponActive down. It calls AnimationRandom::stream().Range with 0 and the size of _weaponMeshes, and hands the mesh at that index to the mesh filter through SetSharedMesh. The draw covers the whole list and never looks at what the filter holds, so the shape of the previous combo is as likely to come up as any other entry.

Take a list of three meshes A, B and C, with B in the filter from the last combo. The present draw gives 0, 1 or 2, and an index of 1 puts B back. If the stream is even, which it probably is, that happens about one time in three. With two meshes it is about every second combo, and the player then sees no change at all where the form is supposed to vary its weapon.

To avoid a repeat, PlayAttack has to know the last shape. The driver has no field for it, but it doesn't need one. MeshFilter exposes sharedMesh(), and CancelAttack lowers the flag without touching the filter, so the mesh from the last combo is still there when the next one starts. Reading it from the filter also means there is no second record that could disagree with what the weapon actually shows.

The obvious alternative is to keep calling Range until the result differs. I don't want that, because the number of draws would then depend on luck, and a list whose entries are all the same mesh would loop forever. Another option is to draw once and step to the next entry on a repeat. That ends safely, but it favours the entry after the current one: with B held, C would be chosen for both 1 and 2, twice as often as A.

So I count the entries that differ from the current mesh, draw a number below that count, and walk the list to the entry it stands for. Each differing entry keeps an equal share. With A, B, C and B held, the count is 2: a draw of 0 gives A, a draw of 1 gives C, and B cannot come up. With two distinct meshes the count is 1, so the weapon simply alternates between them.

The comparison is between shared pointers, so it asks whether two entries are the same Mesh object. Two separate meshes with equal vertices count as different shapes. I think that is right, because comparing vertices at the start of a combo would be costly, and an author who supplies two mesh objects probably means two shapes.

Duplicates in the list need some care. An author may list one mesh twice to make it more frequent. If I excluded only the index of the current mesh, the other copy could still be drawn and the repeat would come back. Excluding by pointer removes both copies while that mesh is held and leaves both in the draw otherwise. For a list A, A, B with A held, only B remains; with B held, both remaining entries are A.

When the list holds one mesh, and the filter already carries it, nothing differs and the count is 0. The code then draws from the whole list as it does now, so the weapon still gets its shape. The same branch covers a list made entirely of copies of the current mesh. The empty list never reaches the helper, because PlayAttack reports it in the branch before, and I state that requirement in the helper's comment.

The first combo has no predecessor, but the filter may already carry an authored mesh. If that mesh is also in the list, the first combo now picks another one whenever the list has one. InitializeBehaviour leaves the filter alone, and I would rather keep this one rule than clear the mesh there: clearing it would leave the weapon with no mesh when the list is empty, whereas the error text promises that it keeps the shape it has. If the filter holds nothing, or a mesh that is not in the list, every entry takes part and the range of the draw is the same as today.

The shape stays fixed within a combo because of the early return just above the choice: later attacks find _weaponActive up and leave before any drawing. I keep that condition as it is. The flag is also still raised after the choice whether or not a shape could be drawn, so a missing mesh filter does not keep the weapon from appearing.

One thing a caller can notice is the use of the random stream. Each combo that draws today still makes exactly one Range call, including when there is no other shape, but the upper bound is smaller when the current mesh is in the list together with a different one. A fixed seed can therefore lead to different shapes from the second combo on, or from the first if the authored mesh is listed. This follows directly from the wanted behaviour.

A combo can also start soon after CancelAttack, while the weapon is still shrinking. The mesh can already change in that moment today, and it will now do so every time there is another shape. I leave that alone: holding the old shape back until the weapon is gone would bring back the very repeat I want to remove. The comment in CancelAttack says the next attack is free to draw a new shape, so it needs to say that the filter carries the old one over.

A test should run many combos over three meshes, with a cancel between them, and check that each shape differs from the one before and that all three turn up. Further cases should cover two meshes alternating, a single mesh staying in place with weaponActive() true, and a list A, A, B going to B whenever A is held. One more should play two attacks without a cancel and check that the mesh is unchanged. None of these depends on a particular seed, which keeps them steady if the stream is ever replaced.

@@ -3,8 +3,16 @@
  * weapon hangs on one flag: PlayAttack raises it, CancelAttack and InitializeBehaviour lower it,
  * and UpdateWeaponScale eases the model towards full size or nothing on each update to match.
  * Overload and grapple events don't touch that flag; they only pass through Trigger.
+ *
+ * Each combo shows another shape than the one before it, as far as the authored meshes allow. The
+ * last shape is not recorded here: it is the mesh still sitting in the weapon's mesh filter.
  */
 #include "presentation/animation/actor_animation_voltgrit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "combat/attacks/actor_player_attack_control.h"
 #include "engine/runtime/time.h"
@@ -13,9 +21,44 @@
 #include "player/traversal/actor_grapple.h"
 #include "presentation/animation/animation_random.h"
 
+namespace {
+
+using WeaponMesh = std::shared_ptr<const engine::Mesh>;
+
+// Draws the shape of a new combo from `meshes`, which must not be empty: any entry but `current`,
+// each with the same chance. Entries are compared by the mesh they point to, so a mesh listed twice
+// to make it more frequent is passed over in both places while it is the current one.
+//
+// There is one draw per call in every case. Drawing again until the result differs would take an
+// unknown number of draws, and would never end on a list that holds only the current mesh.
+const WeaponMesh& DrawWeaponMesh(const std::vector<WeaponMesh>& meshes, const WeaponMesh& current) {
+    const auto isOther = [&current](const WeaponMesh& mesh) { return mesh != current; };
+    const int others = static_cast<int>(std::count_if(meshes.begin(), meshes.end(), isOther));
+    // The upper bound is left out of both draws: three meshes give an index of 0, 1 or 2.
+    if (others == 0) {
+        // Nothing else to show, so the weapon comes out in the same shape again.
+        const int index = AnimationRandom::stream().Range(0, static_cast<int>(meshes.size()));
+        return meshes[static_cast<size_t>(index)];
+    }
+    // The draw numbers the other entries only, in list order; the walk finds the one it means.
+    int toSkip = AnimationRandom::stream().Range(0, others);
+    for (const WeaponMesh& mesh : meshes) {
+        if (!isOther(mesh)) continue;
+        if (toSkip == 0) return mesh;
+        --toSkip;
+    }
+    // Not reached, since the draw is below the number of other entries.
+    return meshes.back();
+}
+
+}  // namespace
+
 void Actor_Animation_Voltgrit::InitializeBehaviour(Actor* newActor) {
     Actor_Animation_Fighter::InitializeBehaviour(newActor);
     _weaponActive = false;
+    // The mesh filter is left as authored. If its mesh is one of the weapon's shapes, the first
+    // combo treats it like the shape of an earlier combo and draws another.
+    //
     // Set to zero outright, since easing from the authored size would show the weapon shrinking as
     // the form starts.
     if (engine::GameObject* weapon = _weapon.Get()) weapon->transform().SetLocalScale({0, 0, 0});
@@ -70,17 +113,17 @@
     // CancelAttack. Without an animator the weapon is not brought out, which matches
     // UpdateBehaviour, where the scaling is skipped too.
     if (!animator() || _weaponActive) return;
-    // One shape for the whole combo: only the attack that brings the weapon out draws one.
+    // One shape for the whole combo: only the attack that brings the weapon out draws one, and it
+    // draws a different one from the last combo's if the list has any.
     if (_weaponMeshes.empty()) {
         _noWeaponMeshes.Error(
             "Actor_Animation_Voltgrit on \"{}\": the weapon has no meshes to choose from; it keeps the shape "
             "it has. Give the driver at least one weapon mesh.",
             gameObject().name());
     } else if (engine::MeshFilter* filter = _weaponMeshFilter.Get()) {
-        // The empty list was dealt with above, so there is at least one mesh to draw. The upper
-        // bound is left out of the draw: three meshes give an index of 0, 1 or 2.
-        const int index = AnimationRandom::stream().Range(0, static_cast<int>(_weaponMeshes.size()));
-        filter->SetSharedMesh(_weaponMeshes[static_cast<size_t>(index)]);
+        // The empty list was dealt with above, so there is at least one mesh to draw. The filter
+        // still holds the shape of the last combo, or the authored mesh before the first one.
+        filter->SetSharedMesh(DrawWeaponMesh(_weaponMeshes, filter->sharedMesh()));
     }
     // Raised even if no shape could be chosen, so the weapon still grows in with the mesh it has.
     _weaponActive = true;
@@ -88,8 +131,9 @@
 
 void Actor_Animation_Voltgrit::CancelAttack() {
     Actor_Animation_Fighter::CancelAttack();
-    // Only the flag changes here; the following updates shrink the weapon away, and the next
-    // attack is free to draw a new shape.
+    // Only the flag changes here; the following updates shrink the weapon away. The mesh stays in
+    // the filter, both to be seen while the weapon shrinks and to tell the next combo which shape
+    // to avoid.
     _weaponActive = false;
 }
 
